A native function that returns without calling its completion, and keeps no copy of it, leaves the page waiting forever: the promise behind that "__juce__invoke" is never settled. This is easy to cause with an early return, or in a service that discards its pending work. When such a completion is discarded uncalled while the endpoint still exists, the page should get the same empty "__juce__complete" reply that an unknown function name gets. An invoke should also produce at most one reply. If a function completes twice, the first result counts and later ones are ignored, where today each call sends its own event.

In `handlePageEvent`, a matching native function receives a lambda that captures a weak reference to the endpoint and the `resultId`. The only thing that sends "__juce__complete" for a known function is a call to that lambda. If nobody calls it, no event goes out, and the page's promise stays pending with no hint of what went wrong.

The unknown-name branch already treats this outcome as undesirable. It builds a completion with only `promiseId` and emits it, so that the promise is settled with nothing. A misspelt name is therefore handled more kindly than a registered function with a forgotten early return, and I want the second case to end in the same way.

The signal I need is the moment when the completion can no longer be called. `NativeFunctionCompletion` is a `std::function<void(juce::var)>`, so it can be copied, stored and passed to a service. The moment arrives when the last copy is destroyed. A plain capture of `target` and `resultId` cannot detect this, because each copy of the lambda carries its own captures. State shared through a `std::shared_ptr` can, since its destructor runs once, after the last holder lets go.

So I put the reply into a small file-local class, `PendingReply`, which holds the weak endpoint, the id and a `settled` flag. Its `settle` method sends the event, and its destructor calls `settle` with a void `juce::var`. The lambda handed to the native function captures the shared pointer and forwards its result. The unknown-name branch calls `settle` on the same object, so the payload is built in one place.

I considered checking, right after the native function returns, whether the completion has been called, and replying with nothing if it has not. That would be wrong for asynchronous work, where returning first and completing later is legitimate. A timeout has a similar flaw, because any limit I pick could cut off a slow but valid call. Tying the empty reply to the lifetime of the completion needs no guess about duration. It also leaves the signature of native functions as it is.

Take an invoke with the name "save" and a `resultId` of 7, where the registered function returns early and lets its completion go. Under the present lines no event is emitted for id 7. Under the new lines the function's copy goes first, and then the local `reply` in `handlePageEvent` goes when that method returns. The destructor finds `settled` still false and emits "__juce__complete" with `promiseId` 7 and no `result` property. If the function instead stores the completion and a service later calls it with "ok", the event carries `promiseId` 7 and `result` "ok", exactly as it does today.

The flag has to exist anyway, because otherwise the destructor would send a second reply after every normal completion. Once it exists, it also settles what happens when a function completes twice. With "a" and then "b" for id 7, the present lambda emits two events with the same `promiseId`. With the flag, only "a" is sent. A promise can be settled only once, so the second event should be of no use to the page. A void first result counts as a result too, so a value supplied after it is ignored.

A completion may be called or released on a service's own thread, and two copies may be used at the same time. That is why `settled` is a `std::atomic<bool>` and `settle` starts with `exchange(true)`, so that exactly one caller gets through. The event can now also be emitted from whichever thread drops the last copy. `emitEvent` probably copes with that already, since services can call the completion from their own threads today, but its locking still has to be checked.

The case where the view has gone must stay silent. `settle` locks the weak pointer just as the present lambda does, and it returns when the endpoint no longer exists. A service that clears its queue after the channel is destroyed therefore runs the destructor without any effect. The shared reply must not hold a strong reference to the endpoint, because a forgotten completion would then keep the endpoint alive.

An exception from a native function is affected as well. If the function throws before it completes and no copy survives, unwinding destroys the reply and the page receives the empty completion. The exception itself still propagates, since nothing here catches it. One case stays pending by design: a service that keeps a completion forever may still call it, so it would be wrong to answer on its behalf.

Tests should pin down a function that ignores its completion, one that stores it and releases it later, and one that calls it twice. The first two should give one event with the right `promiseId` and no `result`, and the stored case should emit nothing until the release. The third should give one event with the first value. I would also release a stored completion after the channel is destroyed, and confirm that an unknown name still gets its single empty reply.

@@ -2,14 +2,59 @@
  * Runs native functions on behalf of a page and sends their results back through a PanelEndpoint.
  * An "__juce__invoke" event carries a name, a params array and a resultId; the reply is a
  * "__juce__complete" event carrying the same id as promiseId, so calls may finish in any order.
+ * An invoke gets at most one reply: the first result counts, and a completion that is dropped
+ * uncalled settles the promise with nothing.
  * Both emitEvent and rootUrl depend on start() having succeeded.
  */
 #include "panel/PanelChannel.h"
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <memory>
+
 namespace panel
 {
+namespace
+{
+// The reply to one invoke, shared by all copies of its completion. When the last copy goes without
+// having been called, the destructor settles the page's promise with nothing.
+class PendingReply final
+{
+public:
+    PendingReply(std::weak_ptr<PanelEndpoint> endpoint, juce::var id)
+        : target(std::move(endpoint)), resultId(std::move(id))
+    {
+    }
+
+    ~PendingReply() { settle(juce::var()); }
+
+    // Any thread: the first call sends the reply, later ones do nothing.
+    void settle(const juce::var& result)
+    {
+        if (settled.exchange(true))
+            return;
+        // Services may complete after this view is gone; the completion then has nowhere to go.
+        auto live = target.lock();
+        if (live == nullptr)
+            return;
+        auto* completion = new juce::DynamicObject();
+        completion->setProperty("promiseId", resultId);
+        // A void result leaves "result" out altogether; the promise is still settled by its id.
+        if (!result.isVoid())
+            completion->setProperty("result", result);
+        live->emitEvent("__juce__complete", juce::var(completion));
+    }
+
+private:
+    std::weak_ptr<PanelEndpoint> target;
+    juce::var resultId;
+    std::atomic<bool> settled { false };
+
+    JUCE_DECLARE_NON_COPYABLE(PendingReply)
+};
+} // namespace
+
 PanelEndpoint::Post messageThreadPost()
 {
     return [](std::function<void()> job)
@@ -64,7 +109,7 @@
         return;
 
     const juce::String name = payload["name"].toString();
-    const juce::var resultId = payload["resultId"];
+    const auto reply = std::make_shared<PendingReply>(endpoint, payload["resultId"]);
     juce::Array<juce::var> arguments;
     if (const auto* params = payload["params"].getArray())
         arguments = *params;
@@ -74,28 +119,12 @@
     {
         if (functionName != name)
             continue;
-        // Services may complete after this view is gone; the completion then has nowhere to go.
-        std::weak_ptr<PanelEndpoint> target = endpoint;
-        function(arguments,
-                 [target, resultId](juce::var result)
-                 {
-                     auto live = target.lock();
-                     if (live == nullptr)
-                         return;
-                     auto* completion = new juce::DynamicObject();
-                     completion->setProperty("promiseId", resultId);
-                     // A void result leaves "result" out altogether; the promise is still settled
-                     // by its id.
-                     if (!result.isVoid())
-                         completion->setProperty("result", result);
-                     live->emitEvent("__juce__complete", juce::var(completion));
-                 });
+        // The function may keep the completion for later; the reply lives as long as any copy.
+        function(arguments, [reply](juce::var result) { reply->settle(result); });
         return;
     }
 
     // An unknown name still settles the page's promise, with nothing.
-    auto* completion = new juce::DynamicObject();
-    completion->setProperty("promiseId", resultId);
-    endpoint->emitEvent("__juce__complete", juce::var(completion));
+    reply->settle(juce::var());
 }
 } // namespace panel
